bench_startup prints "GOAL MISSED" when the slowest start takes 200 ms or longer to show the main window, yet it still exits with status 0. A build script has to search the printed text to notice a slow start. Add a `--check` option that makes the exit status 2 in that case. It should combine with `--runs N` in either order. Without `--check`, the exit status should stay as it is.

The benchmark already decides whether the goal is met. The `report` lambda sorts the figures and, when `goalMs` is above 0, compares `ms.back()`, the slowest run, with the goal. The outcome only selects between the words "met" and "GOAL MISSED" in a `printf` call. After that the lambda returns nothing, and `main` ends with `return 0`. A script that wants to stop on a slow start therefore has to match the wording of the output, which is fragile.

The verdict should leave the lambda as a value. I let `report` compute a `met` flag once, use it for the printed words and return it, so the text and the exit status cannot disagree. Repeating the comparison with 200 in `main` would create a second copy of the rule. The second report passes a goal of 0, which means no goal, so `met` is true there and the video module's time has no influence on the status. Both reports are printed before `main` returns, so a failing check still shows all the figures.

I make this an option and not the default, because someone may run the benchmark on a slow machine just to read the numbers, and a script that does so today gets status 0. I choose status 2 because 1 is what `main` probably already returns when a run gives no figures, and a caller should be able to tell a slow start from a broken one.

The argument handling has to change as well. At present `--runs` is recognised only when it is `argv[1]`, so `--check --runs 30` would keep the default of 15 runs. A short loop over the arguments accepts the two options in either order. `--runs` still needs a following value, the value still goes through `std::atoi` and `std::max` with a floor of 1, and unknown arguments are still ignored. One side effect is that `--runs 30` after some other argument now counts, where today it is ignored. The `--child` branch stays ahead of the loop, so the process being timed does no additional parsing.

Take a slowest window time of 231.4 ms with `--runs 30 --check`. The present code runs 30 times, ignores `--check`, prints "GOAL MISSED" and exits with 0. The new code prints the same line and exits with 2, while plain `--runs 30` still exits with 0. With a slowest time of 180.0 ms the line says "met" and the status is 0 with or without `--check`. A maximum of exactly 200 ms counts as missed, because the comparison is strict, and that remains so. A test should pin down the status on both sides of the goal and both orders of the options. Since real timings vary between machines, the comparison itself is best checked with fixed figures.

@@ -3,7 +3,9 @@
 // video module loaded behind it (the first camera or video can open from then on). Goal: the
 // window shown within 200 ms (bench_list times the same start with a 100,000-entry list and the
 // ID keypad up).
-//   bench_startup [--runs N]     runs itself N times (default 15) and prints min/median/max
+//   bench_startup [--runs N] [--check]
+//                                runs itself N times (default 15) and prints min/median/max;
+//                                with --check the exit status is 2 when the goal is missed
 //   bench_startup --child        one start; prints the two times in milliseconds and exits
 #include <QApplication>
 #include <QElapsedTimer>
@@ -66,8 +68,14 @@
     if (argc > 1 && std::string(argv[1]) == "--child")
         return Child(argc, argv);
     int runs = 15;
-    if (argc > 2 && std::string(argv[1]) == "--runs")
-        runs = std::max(1, std::atoi(argv[2]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+        else if (option == "--check")
+            check = true;
+    }
     std::vector<double> shown;
     std::vector<double> loaded;
     for (int i = 0; i < runs; ++i) {
@@ -86,16 +94,19 @@
         shown.push_back(figures[0].toDouble());
         loaded.push_back(figures[1].toDouble());
     }
-    // Goal: the slowest run under goalMs (0: none).
+    // Goal: the slowest run under goalMs (0: none). False when there is a goal and it is missed.
     const auto report = [runs](const char* what, std::vector<double>& ms, double goalMs) {
         std::sort(ms.begin(), ms.end());
         std::printf("%s (offscreen, no camera), %d runs: min %.1f ms, median %.1f ms, max %.1f ms",
                     what, runs, ms.front(), ms[ms.size() / 2], ms.back());
+        const bool met = goalMs <= 0 || ms.back() < goalMs;
         if (goalMs > 0)
-            std::printf("; goal < %.0f ms: %s", goalMs, ms.back() < goalMs ? "met" : "GOAL MISSED");
+            std::printf("; goal < %.0f ms: %s", goalMs, met ? "met" : "GOAL MISSED");
         std::printf("\n");
+        return met;
     };
-    report("start-up to main window shown", shown, 200);
+    const bool shownInTime = report("start-up to main window shown", shown, 200);
     report("start-up to video module loaded", loaded, 0);
-    return 0;
+    // 1 is a run without figures; a missed goal has a status of its own.
+    return check && !shownInTime ? 2 : 0;
 }
